The language menu's tests cannot tell whether a picked language is saved in the background or on the interface thread. The stand-in for the runtime runs a background job the moment it is handed over, so a save made too early passes as well. When a task asks for a service it should not use, the failure does not say which one. The tests should show that nothing is written before the background work runs, that a failed save leaves the switch alone, and that a second pick made before the first is saved wins. Failures should name the unexpected service.

`RecordingServices` stands in for the runtime in these tests. Its `spawn` increments `jobs` and then calls `sink(job())` at once, so a background job is already over when `spawn` returns. Starting a task and finishing its background work are therefore one step, and a test has no moment between the two at which to look at the file system.

That matters most for the test that picks "pt". It checks that the choice file is absent after `update`, then evaluates `run(std::move(save)).jobs` and expects 1, with the remark that this happens in the background. The count proves that something was spawned, but not that the spawned job is what writes the file. The header of the menu promises that the save happens off the interface thread, and that promise is what the test should pin down.

Take an imagined regression in which the task for "pt" writes the file directly and then spawns a job that does nothing. Under the present lines `jobs` is 1 and the file starts with "pt", so both expectations pass although the write blocks the interface thread. If starting only stores the job, the file already exists between the start and the job, and a check at that point fails. With a correct task the file is absent there, one job is waiting, and the file starts with "pt" once that job has run.

So I make `spawn` store a closure that holds the job and its sink, and I add `finish_jobs`, which runs the stored closures in the order they were spawned. It takes the list out of the object before running it, so a second call does not repeat a job. Real threads would be the other option, but then a check that the file is not there yet would depend on timing. A stored closure gives the same separation and is deterministic. `spawn` receives both the job and the sink by value, so keeping them after the task itself is gone is safe.

Because `run` no longer runs everything, its name would mislead, and I call it `start`. It still fails the test when the task sends a message. The same sink travels with the stored job, so a message from the background work is caught as well, only later, when `finish_jobs` calls it. The price is that a test which starts a save has to finish it explicitly, and the tests that pick a language do so.

The helper `focused_by` needs some care. Today any job that came with a focus request would run inside `run`, and its message would be checked. With stored jobs it would be silently dropped. Opening the menu is only meant to focus the search box, so `focused_by` now expects that no job is waiting. That is stricter than before, since the present helper ignores the job count entirely.

The second weakness is the `other` flag. Every service the menu should not use sets the same boolean, and `run` expects it to be false. If a task called `open_window`, the failure would report only that `services.other` is true, and one would have to search for the caller. With a list of names called `unexpected` and the `IsEmpty` matcher, the failure prints a list containing "open_window". I considered letting each method call `ADD_FAILURE` itself, but a recorded list matches how `focused` already works and keeps the expectation in one place.

The present check of `other` comes after the jobs have run. A `Job` takes no `Services` argument, so a job is unlikely to reach the interface, but I do not want to weaken the check. `finish_jobs` therefore repeats the expectation on `unexpected` after the stored jobs have run.

The test for a choice that cannot be saved gains from the same separation. At present it looks at the menu and the language only after the failed save, so it cannot say whether the switch came first. I check both before the job runs, expect one waiting job, run it, and check both again. I also keep the path of the file that stands where the configuration folder should be and expect its content to still be "x", so a failing save may not replace what is in its way.

Holding jobs also makes a case possible that the present stand-in cannot express, namely two picks before either is saved. The new test picks "pt", starts its task, picks "he" and starts that one too. Then it finishes the first save and expects the current language to be still "he". This would catch a job that calls `i18n::choose`, which switches as well as saves, where `i18n::save_choice` is meant for this purpose. After the second save the file has to start with "he".

I finish the two saves in the order of the picks and do not expect anything about the reverse order, because nothing in the menu's description says what should happen then. I also leave the content of the file between the two saves unchecked, since an implementation that skips an outdated save would be reasonable. The tests read only the start of the choice file with `find`, as the existing one does, so the exact format stays out of them.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(LanguageMessage, DebugFormNamesTheVariant) {
   EXPECT_EQ(debug_text(LM::Toggle{}), "Toggle");
@@ -18,45 +19,56 @@
   EXPECT_EQ(debug_text(LM::Pick{"zh-TW"}), R"(Pick("zh-TW"))");
 }
 
-// Runs a task's work and records what it asked of the interface.
+// Records what a task asks of the interface and holds its background jobs until `finish_jobs`,
+// so that a test can look at the state between the two.
 class RecordingServices final : public detail::Services {
  public:
   void spawn(std::string, detail::Job job, detail::Sink sink) override {
-    ++jobs;
-    sink(job());
+    jobs.push_back([job = std::move(job), sink = std::move(sink)] { sink(job()); });
   }
   void choose_files(const file_dialog::Request&, std::function<void(file_dialog::Paths)>) override {
-    other = true;
+    unexpected.push_back("choose_files");
   }
-  void open_window(WindowId, const WindowSettings&) override { other = true; }
-  void close_window(WindowId) override { other = true; }
-  void set_window_mode(WindowId, WindowMode) override { other = true; }
-  void gain_focus(WindowId) override { other = true; }
-  void resize_window(WindowId, Size) override { other = true; }
-  void write_clipboard(const std::string&) override { other = true; }
+  void open_window(WindowId, const WindowSettings&) override { unexpected.push_back("open_window"); }
+  void close_window(WindowId) override { unexpected.push_back("close_window"); }
+  void set_window_mode(WindowId, WindowMode) override { unexpected.push_back("set_window_mode"); }
+  void gain_focus(WindowId) override { unexpected.push_back("gain_focus"); }
+  void resize_window(WindowId, Size) override { unexpected.push_back("resize_window"); }
+  void write_clipboard(const std::string&) override { unexpected.push_back("write_clipboard"); }
   std::optional<std::string> read_clipboard() override {
-    other = true;
+    unexpected.push_back("read_clipboard");
     return std::nullopt;
   }
   void focus(const std::string& element_id) override { focused.push_back(element_id); }
-  void exit() override { other = true; }
+  void exit() override { unexpected.push_back("exit"); }
+
+  // Runs the held jobs once, in the order they were spawned.
+  void finish_jobs() {
+    for (auto& job : std::exchange(jobs, {})) job();
+    EXPECT_THAT(unexpected, IsEmpty());
+  }
 
   std::vector<std::string> focused;
-  int jobs = 0;
-  bool other = false;
+  std::vector<std::function<void()>> jobs;
+  std::vector<std::string> unexpected;  // the services the menu has no use for, by name
 };
 
-RecordingServices run(Task<LM> task) {
+// Does the interface thread's part of a task; its background jobs wait in the result.
+RecordingServices start(Task<LM> task) {
   RecordingServices services;
   for (auto& op : task.ops)
     op(services, [](AnyMessage m) {
       if (m) ADD_FAILURE() << "the task sent a message";
     });
-  EXPECT_FALSE(services.other);
+  EXPECT_THAT(services.unexpected, IsEmpty());
   return services;
 }
 
-std::vector<std::string> focused_by(Task<LM> task) { return run(std::move(task)).focused; }
+std::vector<std::string> focused_by(Task<LM> task) {
+  RecordingServices services = start(std::move(task));
+  EXPECT_TRUE(services.jobs.empty());
+  return services.focused;
+}
 
 TEST_F(LanguageMenuTest, ToggleOpensWithAnEmptyQueryAndFocusesTheSearchBox) {
   EXPECT_THAT(focused_by(menu.update(LM::Toggle{})), ElementsAre("zelvan-language-search"));
@@ -86,18 +98,43 @@
   EXPECT_EQ(i18n::current_language().code, "pt");
   const auto choice = config_dir() / "zelvan" / "zelvan-studio.lang";
   EXPECT_FALSE(std::filesystem::exists(choice));  // update itself writes nothing
-  EXPECT_EQ(run(std::move(save)).jobs, 1);        // in the background
+  RecordingServices saving = start(std::move(save));
+  EXPECT_FALSE(std::filesystem::exists(choice));  // nor does the interface thread
+  ASSERT_EQ(saving.jobs.size(), 1u);
+  saving.finish_jobs();  // in the background
   EXPECT_EQ(read(choice).find("pt"), 0u);
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "zelvan" / "zelvan-titles.lang"));
 }
 
 TEST_F(LanguageMenuTest, PickThatCannotBeSavedStillSwitchesAndCloses) {
   // The configuration "folder" is a file, so the choice cannot be written.
-  env().set("XDG_CONFIG_HOME", write("not-a-folder", "x").string());
+  const auto not_a_folder = write("not-a-folder", "x");
+  env().set("XDG_CONFIG_HOME", not_a_folder.string());
   menu.update(LM::Toggle{});
-  run(menu.update(LM::Pick{"he"}));
+  RecordingServices saving = start(menu.update(LM::Pick{"he"}));
   EXPECT_FALSE(menu.open);
   EXPECT_EQ(i18n::current_language().code, "he");
+
+  // The failed save changes neither, and leaves the file in its way alone.
+  ASSERT_EQ(saving.jobs.size(), 1u);
+  saving.finish_jobs();
+  EXPECT_FALSE(menu.open);
+  EXPECT_EQ(i18n::current_language().code, "he");
+  EXPECT_EQ(read(not_a_folder), "x");
+}
+
+TEST_F(LanguageMenuTest, PickingAgainBeforeTheFirstSaveKeepsTheLaterChoice) {
+  menu.update(LM::Toggle{});
+  RecordingServices first = start(menu.update(LM::Pick{"pt"}));
+  menu.update(LM::Toggle{});
+  RecordingServices second = start(menu.update(LM::Pick{"he"}));
+  EXPECT_EQ(i18n::current_language().code, "he");
+
+  first.finish_jobs();
+  EXPECT_EQ(i18n::current_language().code, "he");  // a late save does not switch back
+  second.finish_jobs();
+  EXPECT_EQ(i18n::current_language().code, "he");
+  EXPECT_EQ(read(config_dir() / "zelvan" / "zelvan-studio.lang").find("he"), 0u);
 }
 
 }  // namespace
